The grid combo gives up silently in several situations: the list box window is not created, a combo that needs a list box is constructed without one, typed text finds no completion or only one that differs in case, an edit is refused, or a click on the arrow is ignored. From outside, these look alike or like nothing at all. Please add diagnostics that name the reason, and the cell where there is one. They should stay off unless the environment variable GXACCOMBO_TRACE is non-empty, must not print cell text, and must leave results unchanged.

The combo reports its decisions only through return values, and those values merge different causes. Complete returns typed when FindCompletion finds nothing, and it returns the same typed when case sensitivity rejects the entry that was found. ConvertEditText returns FALSE when the base conversion refuses the text, when list-only mode has no list box, and when the list box has no exact match. OnClickedButton has no result at all, so a click that is dropped because the cell is read-only looks the same as a click that never arrived. Someone who investigates a combo that does not complete has to step through the code to learn which branch ran.

The causes also call for different remedies. A missing list box is a set-up mistake, and an empty or outdated list is a filling mistake. A read-only cell is usually not a mistake at all. The output therefore has to state the reason at the point of decision, where the index, the list and the flags are all still at hand. A message written by the caller would see only FALSE or the unchanged text and could not tell these cases apart.

I make the output opt-in. Complete is probably called for each change while a person types, so an unconditional message on every miss would flood stderr in ordinary use. A check on the build type would keep the output quiet in release builds, but it would also make it unavailable there, which is where a wrongly filled list is likely to be noticed. An environment variable, GXACCOMBO_TRACE, works in any build. It is read once through a function-local static, so when tracing is off each call costs little more than evaluating a few cheap arguments and testing a bool. The consequence is that changing the variable after the first trace point has run has no effect.

For the output itself I use the standard library. Each message is assembled in a std::ostringstream and then handed to std::cerr as one string with its line end, which keeps the parts of a line together and does not leave it waiting in a buffer. CString::Format is an alternative, but it depends on which argument types its format layer accepts, and I would have to check that for ROWCOL. Stream insertion takes the integer types and string literals I need without that question.

The messages must not contain what the person typed or what the list holds. A cell can carry any data, and a trace tends to be copied into places where that data does not belong. I print the length in bytes, which is what CString::GetLength returns, together with the entry index or the number of entries. That is enough to recognise an empty list or a case mismatch, and someone with access to the grid can look up the entry by its index.

Take a list-only combo whose list holds PART and PINNUM, with "bolt" entered in cell 3,2. Today ConvertEditText returns FALSE and nothing else happens. With tracing on it still returns FALSE, provided the base conversion accepts the text unchanged, and stderr gets "grid combo: cell 3,2: list-only refuses 4 bytes, not among 2 entries". If the list box pointer is null, the line ends in "no list box" instead. Empty text is still accepted, and it produces no message from this check.

The case-sensitive branch of Complete benefits in the same way. With typed "ab" and a list in which "ABC" at index 0 comes before "abd", the result is "ab" today and stays "ab". The trace then says that entry 0 differs in case from the typed 2 bytes, which shows that a match was found and rejected. I leave the rule that only the first match is checked as it is, because changing it would alter completion results.

The constructor is the best place to report a missing list box, because there it is a single message per combo rather than one per keystroke. No cell is loaded at that point, so the message carries the edit id and the list box id. It appears only when completion or list-only mode is on, since those are the modes that use the list. The query grid and the validation grid both register their combos with completion on and list-only off, so a null list box there would be reported. The list box's own Create likewise reports its id when CListBox::Create fails, and it passes the result on.

The control flow must remain equivalent. In OnClickedButton I turn the condition round into an early return: no grid or a read-only control leads to the message, and anything else reaches RequestDropDown with the same row and column. Because the null test on m_pGrid still comes first, IsReadOnly is still not called without a grid. In ConvertEditText the compound condition keeps its terms and their order, and only its body grows.

A test should pin down that the results are identical with the variable set and unset: the completed text, the TRUE or FALSE from ConvertEditText, and whether a click opens the drop-down. With it set before the process starts, a test can capture stderr and check that a list-only refusal names the cell and the entry count, and that the refused text itself does not appear. Since the setting is read once per process, the two states need separate runs.

@@ -7,10 +7,32 @@
 #include "platform/grid/gxaccombo.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/grid/gxcore.h"
 
 namespace {
+
+// Tracing is off unless GXACCOMBO_TRACE has a non-empty value; it is read once, on first use.
+bool IsTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GXACCOMBO_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. Pass lengths and indices, not cell text: the data may be private.
+template <typename... Parts>
+void TraceCombo(const Parts&... parts) {
+  if (!IsTraceEnabled()) return;
+  std::ostringstream line;
+  line << "grid combo: ";
+  (line << ... << parts);
+  std::cerr << line.str() + "\n";
+}
 
 // The drop-down arrow of a combo cell.
 class ComboArrow : public CGXChild {
@@ -26,7 +48,9 @@
 
 BOOL CZRGridACListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id, int bOwnedByGrid) {
   m_bOwnedByGrid = bOwnedByGrid != 0;
-  return CListBox::Create(style, rect, parent, id);
+  const BOOL created = CListBox::Create(style, rect, parent, id);
+  if (!created) TraceCombo("list box ", id, ": window creation failed");
+  return created;
 }
 
 int CZRGridACListBox::FindCompletion(const CString& prefix) const {
@@ -51,23 +75,45 @@
   auto arrow = std::make_unique<ComboArrow>(this);
   m_pButton = arrow.get();
   AddChild(std::move(arrow));
+  // Reported once here, since Complete then returns the typed text without a message.
+  if (!m_pListBox && (m_bAutoComplete || m_bListOnly))
+    TraceCombo("edit ", m_nEditId, ", list box ", m_nListBoxId, ": constructed without a list box, completion ",
+               m_bAutoComplete ? "on" : "off", ", list-only ", m_bListOnly ? "on" : "off");
 }
 
 CString CZRGridACCombo::Complete(const CString& typed) const {
   if (!m_bAutoComplete || !m_pListBox || typed.IsEmpty()) return typed;
   const int index = m_pListBox->FindCompletion(typed);
-  if (index == LB_ERR) return typed;
+  if (index == LB_ERR) {
+    TraceCombo("cell ", m_nRow, ",", m_nCol, ": no completion for ", typed.GetLength(), " bytes among ",
+               m_pListBox->GetCount(), " entries");
+    return typed;
+  }
   CString entry = m_pListBox->GetItemText(index);
   // FindCompletion ignores case, so with case sensitivity only that first match is checked: typed
   // "ab" against "ABC" before "abd" stays "ab".
-  if (m_bCaseSensitive && entry.Left(typed.GetLength()) != typed) return typed;
+  if (m_bCaseSensitive && entry.Left(typed.GetLength()) != typed) {
+    TraceCombo("cell ", m_nRow, ",", m_nCol, ": entry ", index, " differs in case from the typed ",
+               typed.GetLength(), " bytes");
+    return typed;
+  }
   return entry;
 }
 
 BOOL CZRGridACCombo::ConvertEditText(ROWCOL nRow, ROWCOL nCol, CString& text) {
-  if (!CGXEditControl::ConvertEditText(nRow, nCol, text)) return FALSE;
+  if (!CGXEditControl::ConvertEditText(nRow, nCol, text)) {
+    TraceCombo("cell ", nRow, ",", nCol, ": the base conversion refuses the text");
+    return FALSE;
+  }
   // Empty text is accepted even in list-only mode; without a list box every other text is refused.
-  if (m_bListOnly && !text.IsEmpty() && (!m_pListBox || m_pListBox->FindStringExact(-1, text) == LB_ERR)) return FALSE;
+  if (m_bListOnly && !text.IsEmpty() && (!m_pListBox || m_pListBox->FindStringExact(-1, text) == LB_ERR)) {
+    if (m_pListBox)
+      TraceCombo("cell ", nRow, ",", nCol, ": list-only refuses ", text.GetLength(), " bytes, not among ",
+                 m_pListBox->GetCount(), " entries");
+    else
+      TraceCombo("cell ", nRow, ",", nCol, ": list-only refuses ", text.GetLength(), " bytes, no list box");
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -87,5 +133,9 @@
 }
 
 void CZRGridACCombo::OnClickedButton(CGXChild*) {
-  if (m_pGrid && !IsReadOnly()) m_pGrid->RequestDropDown(m_nRow, m_nCol);
+  if (!m_pGrid || IsReadOnly()) {
+    TraceCombo("cell ", m_nRow, ",", m_nCol, ": arrow click ignored, ", m_pGrid ? "read-only" : "no grid");
+    return;
+  }
+  m_pGrid->RequestDropDown(m_nRow, m_nCol);
 }
